When the fit check finds clipped text, its fault lines give too little to act on. A label cut by its container is reported without saying which ancestor cuts it. A text that is too large for its widget comes without the limit that holds it back. A scroll area that cuts sideways does not say what inside it is too wide. Rows of one class also share one path, so they are hard to tell apart. We want each fault to say where the widget lies and to name the likely cause. Which windows pass must not change, and today's wording stays at the start of each line.

The fit check reports faults as plain strings, and a failing test probably prints them and nothing more, because most callers compare the whole result with an empty `QStringList`. Whatever the strings leave out has to be found again by hand, by building the window and walking its widget tree. So the content of these lines matters almost as much as the decision to emit them.

The container fault is the clearest case. `visiblePart` walks up the ancestors, intersects the widget's rectangle with each of them, and returns only the final `QRect`. The walk passes the very ancestor that does the cutting and then forgets it. The message can therefore only say "is cut by its container" with two sizes, although the container may be several levels up and the parent may be innocent.

The size fault has a similar hole. It prints what the text needs and what the widget has, but not why the widget is that small. A common cause is probably a maximum size, either on the widget itself or on something around it. The font is missing too, and that matters because `ScaledFonts` changes the application's font while a test runs, so the same text can need quite different widths.

The scroll area fault compares the content's `minimumSizeHint()` with the viewport's width and prints both numbers. The content is usually a container for everything on a page, so its minimum is the sum or maximum of many parts. Nothing in the message points to the part that is responsible.

There is also the question of which widget is meant. `pathOf` uses the object name or else the class name, so two rows of one class under one parent give the same path. I add the position of the widget's top left corner in the window instead of changing the path. A position tells such rows apart, it can be compared with a screenshot, and the path keeps the form it has today.

I keep the existing text of each fault unchanged as the start of the line and put the new details after a semicolon. A test that searches a fault for a known fragment then still finds it. An exact comparison with a non-empty fault line would notice the difference, and I still have to check that there is none. The number of faults also stays the same, because the details go into the existing line and never become entries of their own.

For the container fault, `visiblePart` returns a small struct with the rectangle and a list of the ancestors that took something away. Each entry comes from comparing the rectangle before and after one intersection. I considered recording only the first cutting ancestor, but a card can hide the right side while the window hides the bottom, and repairing only the card would leave the second cut. Listing them in walking order, innermost first, costs nothing extra.

Take a label of 60x16 at x 40 inside a widget named `card` that is 80 wide, with a text that needs 55x16. The text fits the label, but only 40 of its 60 columns are shown. Today the line ends with "is cut by its container: 40x16 of 60x16 shown". With the change the same words are followed by the label's position in the window and "card hides 20 px at the right".

Two edges of that walk need care. If an ancestor leaves nothing visible, the intersection is an empty rectangle and side arithmetic on it would give nonsense, so the entry says that all of it is hidden. If the widget itself has no width, the first intersection also turns into an empty rectangle, although the parent is not to blame. I therefore record a cut only when the rectangle was not empty before. The resulting rectangle is computed exactly as it is now.

For the size fault, I state how many pixels are missing in each direction, the font in which labels and stock buttons are measured, and each maximum size below the need, from the widget outward. Suppose a label needs 120x16 and has 100x16, and its parent `card` has a maximum width of 100. Today the line says "needs 120x16, has 100x16". Afterwards it also says "20 px too narrow", the font, and "maximum width 100 of card". The pixel count also helps with buttons, whose need carries a height of 0 that only means the height is not measured.

I leave the font out for `RollingText` and for buttons that paint their own label. Those are measured by their size hint, and I cannot assume that `font()` on the widget is what they draw with. A wrong font in a fault would mislead more than a missing one. The search for maximum sizes stops at a scroll area's viewport, just as the visibility walk does, because sizes beyond it need not limit scrollable content. A shared `isViewport` keeps the two walks in agreement.

For the scroll area, I start at the content and follow the widest child for as long as that child alone exceeds the viewport. The fault names the last such part and also the widest child inside it. If no child is too wide by itself, the widest child of the content is still named, since the total then comes from several children or from margins. I measure children with `QWidgetItem::minimumSize()` rather than `minimumSizeHint()`, because it also respects size policies and explicit minimum sizes, as a layout does. With a viewport of 470, a `card` that needs 500 and a `row` in it that needs 480, the walk ends at `card/row`, provided that its own children are narrower.

The conditions that decide whether there is a fault must not move. The one pixel of slack appears in both the text check and the scroll check, and the new shortfall text has to use the same value, so I give it a name, `kSlack`, and use it in all of them. The `!needed.isEmpty()` guard also stays. It skips the container check wherever one side of the need is 0, as for stock buttons, and tightening it could make windows fail that pass today, which is a different decision from explaining faults better.

A test for this should build small windows with deliberate faults. One should hold a label that overhangs a named container and expect that container and the right side in the line. Another should limit a parent's maximum width and expect that limit, and a third should put a wide child in a scroll area without a horizontal bar. Each should also check that there is exactly one fault and that the old wording still begins it. The existing comparisons with an empty list already cover windows where everything fits, since the new text is produced only inside a fault.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,9 @@
 namespace tovi::app::testing {
 namespace {
 
+// Metrics round up, the text's last column is its antialiasing: one pixel short is no fault.
+constexpr int kSlack = 1;
+
 // Layouts of hidden-then-shown parts settle over a few posted rounds.
 void settle(QWidget& window)
 {
@@ -33,34 +37,86 @@
     window.ensurePolished();
 }
 
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
 QString pathOf(const QWidget* widget, const QWidget* root)
 {
     QStringList parts;
     for (const QWidget* w = widget; w && w != root; w = w->parentWidget())
-        parts.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        parts.prepend(nameOf(w));
     return parts.join(QLatin1Char('/'));
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
-// The part of `widget` that its ancestors show, in its own coordinates. A scroll area's viewport
-// ends the walk: what it hides can be scrolled to (the scroll areas are checked apart).
-QRect visiblePart(const QWidget* widget, const QWidget* root)
-{
-    QRect shown = widget->rect();
+// Where the widget's top left corner lies in the window: rows of one class share their path.
+QString placeText(const QWidget& widget, const QWidget& root)
+{
+    const QPoint at = widget.mapTo(&root, QPoint(0, 0));
+    return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+}
+
+QString fontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// The end of a fault's line: where the widget is and what causes the fault.
+QString detailText(const QStringList& details)
+{
+    return QStringLiteral("; ") + details.join(QStringLiteral(", "));
+}
+
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// What `after` lacks of `before`, side by side; `after` lies inside `before` or is empty.
+QString lostSides(const QRect& before, const QRect& after)
+{
+    if (after.isEmpty())
+        return QStringLiteral("all of it");
+    QStringList sides;
+    const auto add = [&sides](int lost, const QString& side) {
+        if (lost > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(QString::number(lost), side);
+    };
+    add(after.left() - before.left(), QStringLiteral("left"));
+    add(after.top() - before.top(), QStringLiteral("top"));
+    add(before.right() - after.right(), QStringLiteral("right"));
+    add(before.bottom() - after.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(" and "));
+}
+
+struct VisiblePart {
+    QRect rect;       // in the widget's own coordinates
+    QStringList cuts; // each ancestor that hides some of the widget and what it hides, innermost first
+};
+
+// The part of `widget` that its ancestors show. A scroll area's viewport ends the walk: what it
+// hides can be scrolled to (the scroll areas are checked apart).
+VisiblePart visiblePart(const QWidget* widget, const QWidget* root)
+{
+    VisiblePart part{widget->rect(), {}};
     const QWidget* child = widget;
     for (const QWidget* parent = widget->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
-        if (child->isWindow())
+        if (child->isWindow() || isViewport(parent))
             break;
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-        if (area && area->viewport() == parent)
-            break;
-        const QRect inParent = parent->rect().translated(-widget->mapTo(parent, QPoint(0, 0)));
-        shown &= inParent;
+        const QRect before = part.rect;
+        part.rect &= parent->rect().translated(-widget->mapTo(parent, QPoint(0, 0)));
+        // A widget with no area of its own is not hidden by its parent.
+        if (part.rect != before && !before.isEmpty())
+            part.cuts << QStringLiteral("%1 hides %2").arg(nameOf(parent), lostSides(before, part.rect));
         if (parent == root)
             break;
     }
-    return shown;
+    return part;
 }
 
 // The labels whose text may be cut, each by the class of a widget it sits in and its own object
@@ -145,18 +201,46 @@
            && !qobject_cast<const QRadioButton*>(&widget);
 }
 
+// How much `widget` lacks of `needed`, the font it was measured in (when known), and each maximum
+// size below the need, from the widget outward to the window or a scroll area's viewport.
+QStringList shortfall(const QWidget& widget, const QWidget& root, QSize needed, const QString& font)
+{
+    const bool narrow = needed.width() > widget.width() + kSlack;
+    const bool low = needed.height() > widget.height() + kSlack;
+    QStringList details;
+    if (narrow)
+        details << QStringLiteral("%1 px too narrow").arg(needed.width() - widget.width());
+    if (low)
+        details << QStringLiteral("%1 px too low").arg(needed.height() - widget.height());
+    if (!font.isEmpty())
+        details << QStringLiteral("measured in %1").arg(font);
+    for (const QWidget* w = &widget; w && !isViewport(w); w = w->parentWidget()) {
+        if (narrow && w->maximumWidth() + kSlack < needed.width())
+            details << QStringLiteral("maximum width %1 of %2").arg(QString::number(w->maximumWidth()), nameOf(w));
+        if (low && w->maximumHeight() + kSlack < needed.height())
+            details << QStringLiteral("maximum height %1 of %2").arg(QString::number(w->maximumHeight()), nameOf(w));
+        if (w == &root)
+            break;
+    }
+    return details;
+}
+
 void checkOne(const QWidget& widget, const QWidget& root, QStringList& faults)
 {
     QSize needed;
     QString text;
+    QString font; // stays empty for widgets measured by their size hint
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         needed = neededBy(*label);
         text = label->text();
+        font = fontText(label->font());
         // A label that cut its text itself (a two-line detail cut in the middle) fits what it shows.
         const auto* themed = qobject_cast<const ThemedLabel*>(label);
         if (themed && themed->wordWrap() && themed->isCut() && !mayBeCut(*label))
             faults << QStringLiteral("\"%1\" (%2) is cut: %3")
-                          .arg(themed->toolTip().left(60), pathOf(&widget, &root), text.left(60));
+                          .arg(themed->toolTip().left(60), pathOf(&widget, &root), text.left(60))
+                          + detailText({placeText(widget, root), QStringLiteral("has %1").arg(sizeText(widget.size())),
+                                        QStringLiteral("measured in %1").arg(font)});
     } else if (const auto* rolling = qobject_cast<const RollingText*>(&widget)) {
         needed = rolling->sizeHint();
         text = rolling->text();
@@ -166,18 +250,57 @@
         text = button && !button->text().isEmpty() ? button->text() : QString::fromLatin1(widget.metaObject()->className());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty()) {
         needed = QSize(QFontMetrics(button->font()).horizontalAdvance(button->text()), 0);
+        font = fontText(button->font());
         text = button->text();
     } else {
         return;
     }
     const QString where = QStringLiteral("\"%1\" (%2)").arg(text.left(60), pathOf(&widget, &root));
-    // One pixel of slack: metrics round up, the text's last column is its antialiasing.
-    if (needed.width() > widget.width() + 1 || needed.height() > widget.height() + 1)
-        faults << QStringLiteral("%1 needs %2, has %3").arg(where, sizeText(needed), sizeText(widget.size()));
-    const QRect shown = visiblePart(&widget, &root);
-    if (shown != widget.rect() && !needed.isEmpty())
+    if (needed.width() > widget.width() + kSlack || needed.height() > widget.height() + kSlack)
+        faults << QStringLiteral("%1 needs %2, has %3").arg(where, sizeText(needed), sizeText(widget.size()))
+                      + detailText(QStringList{placeText(widget, root)} + shortfall(widget, root, needed, font));
+    const VisiblePart part = visiblePart(&widget, &root);
+    if (part.rect != widget.rect() && !needed.isEmpty())
         faults << QStringLiteral("%1 is cut by its container: %2 of %3 shown")
-                      .arg(where, sizeText(shown.size()), sizeText(widget.size()));
+                      .arg(where, sizeText(part.rect.size()), sizeText(widget.size()))
+                      + detailText(QStringList{placeText(widget, root)} + part.cuts);
+}
+
+struct WidePart {
+    const QWidget* widget = nullptr;
+    int width = 0; // the least a layout gives it
+};
+
+// The direct child that needs the most width; hidden children and windows need none.
+WidePart widestChild(const QWidget& parent)
+{
+    WidePart widest;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const int width = QWidgetItem(child).minimumSize().width();
+        if (width > widest.width)
+            widest = {child, width};
+    }
+    return widest;
+}
+
+// What makes `content` need more than `width`: the innermost part that is too wide alone, if any,
+// and the widest child of that part (of the content when no part is too wide alone).
+QStringList widthCauses(const QWidget& content, int width)
+{
+    QStringList causes;
+    const QWidget* tooWide = &content;
+    WidePart widest = widestChild(content);
+    while (widest.widget && widest.width > width + kSlack) {
+        tooWide = widest.widget;
+        causes = QStringList{
+            QStringLiteral("%1 alone needs %2").arg(pathOf(tooWide, &content), QString::number(widest.width))};
+        widest = widestChild(*tooWide);
+    }
+    if (widest.widget)
+        causes << QStringLiteral("the widest part of %1 is %2 with %3")
+                      .arg(nameOf(tooWide), nameOf(widest.widget), QString::number(widest.width));
+    return causes;
 }
 
 void checkScrollArea(const QScrollArea& area, const QWidget& root, QStringList& faults)
@@ -186,11 +309,12 @@
     if (!content || !content->isVisible())
         return;
     if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-        && content->minimumSizeHint().width() > area.viewport()->width() + 1)
+        && content->minimumSizeHint().width() > area.viewport()->width() + kSlack)
         faults << QStringLiteral("scroll area %1 cuts its content sideways: needs %2, shows %3")
                       .arg(pathOf(&area, &root))
                       .arg(content->minimumSizeHint().width())
-                      .arg(area.viewport()->width());
+                      .arg(area.viewport()->width())
+                      + detailText(QStringList{placeText(area, root)} + widthCauses(*content, area.viewport()->width()));
 }
 
 } // namespace
